The tests for cmath_solveForYEqualsXPlusXXXKMinusC should hold the solver to what its header promises over wide ranges of c and k. Today the general residual checks use moderate inputs, and large negative c and the overflowing inputs are covered by a few pinned values. A residual also cannot tell which of three real roots came back when k is negative.

Please test the documented 1e-10 backward error across many magnitudes and signs, together with the documented choice of root on both sides of the point where three real roots become one. Existing checks must stay as strict as they are.

The header makes two promises about this solver for finite c and k. The first is a backward error of at most 1e-10, meaning |k x^3 + x - c| is at most 1e-10 times |k| |x|^3 + |x| + |c|. The second is about which root comes back: the middle one while k < 0 gives three real roots, and the only real root otherwise. The tests should state both promises directly, and at present they state only parts of them.

The one shared tool is residual, which returns the raw value k * x * x * x + x - c. Each test that uses it chooses its own yardstick. GivesTheRoot compares it with 1e-14 * |c|, while the moderate-input test builds a local scale from the three terms and allows 1e-12 of it. That scale is exactly the denominator of the documented backward error, but it exists only inside that loop, so no other test can use it.

The moderate loop takes c from -3 to 7 and k from -10 to 10, and c^2 |k| stays between 0.025 and 490 there. The comment above it says that the formulas cancel far from 1 in either direction. The inputs where the solver has to check and repair its own result are therefore the ones this loop avoids. Large negative c is represented by three pinned values at k = 1, and the overflowing inputs by a handful more.

The choice of root is a separate gap, because every real root has a zero residual. Take k = -0.5 and c = 0.27217, which is half of the largest c that still has three real roots. The roots are about -1.5345, 0.2836 and 1.2509, and the documented answer is 0.2836. The moderate test's criterion, applied to this input, would accept 1.2509 just as readily.

I want one check that expresses both promises, so that each test only chooses inputs. backwardError divides the absolute residual by the sum of the absolute terms. expectDocumentedRoot compares that with a tolerance, 1e-10 by default, and then checks which root it is. The moderate test passes 1e-12, so it keeps its present strictness and gains the check on the choice of root.

For the choice of root I need to know how many real roots there are. With k < 0 there are three when 27 c^2 |k| <= 4. hasThreeRealRoots uses the square root of that condition, |c| * sqrt(|k|) * sqrt(6.75) <= 1, because squaring c = 1e300 would overflow. The turning points of the cubic lie at plus and minus sqrt(-1 / (3k)), and the middle root lies between them, while the other two roots lie outside. Comparing |x| with that value is enough to separate them.

The sign of x completes the check. For k > 0, and for the middle root, x has the sign of c. When k < 0 leaves a single real root, x has the opposite sign: c = 5 with k = -1 gives about -1.904. One signbit comparison covers all three situations. It also catches a value near the vanished double root, which has the sign of c and a small residual when c is only slightly beyond the limit.

An alternative would be to pin many more results bit for bit. That is right for the few values already pinned, but a large table of hexadecimal constants would record what the solver returns without saying why it is correct. It would also tie each entry to the C math library, since the header promises identical bits only for builds that use the same one. Another choice is a second solver inside the test, but then that solver would need its own justification. The backward error needs only c, k and x.

The evaluation itself must not overflow, or the check would report its own failure. The product k * x * x * x is built from left to right, so each partial product lies between k and k x^3 in magnitude. At a root, k x^3 equals c - x, which stays in range for the magnitudes I use. For c = 1e300 and k = 1, x is 1e100 and the cubic term reaches 1e300. For c = 1 and k = 1e300, the partial products fall from 1e300 to about 1.

Zero needs separate treatment, because c = 0 with x = 0 makes the quotient 0 / 0. The helper's comment therefore restricts it to nonzero c, and none of the inputs I give it is zero. Infinite and NaN inputs stay out as well, since the header excludes them from the guarantee and the neighbouring expectations pin infinite c directly.

The transition deserves a test of its own. For four negative values of k I compute the limiting c and scale it by factors from 0.001 to 0.999, then by factors from 1.0000005 to 1e4, with both signs. The factor 1.0000005 lies in the narrow margin up to 1.000001, where the header says the trigonometric form's double root is no root and the one real root is given. Asserting hasThreeRealRoots before each solve shows that the input really lies on the intended side.

The broad sweep uses powers of ten: c from 1e-100 to 1e100 in steps of five decades, and k from 1e-98 to 1e98 in steps of seven, with all four sign combinations. The unequal steps make c^2 |k| take many different decades instead of repeating a few. No power of ten falls close to 4/27, so the choice of root is never marginal. I stop at these exponents because c / k then stays finite, which keeps clear of the documented special case for a tiny negative k.

Large negative c with positive k also gets a loop, beside the three pinned values. For c = -1e20 and k = 1 the root is about -4641588.8. The present lines do not try that input. Under the new check, a result of -2, which the comment there describes as an earlier wrong candidate, would have a backward error of about 1, and so would the fallback x = c. Both are far above 1e-10. The overflowing inputs get the same check for both signs of c, next to their pinned bits.

All existing expectations remain, apart from the moderate comparison, which becomes the same inequality written as a quotient. GivesTheRoot keeps its tighter 1e-14 bound and gains the check on the choice of root. The file's opening comment should mention the wider ranges too. Since every new expectation follows from the header or from the algebra of the cubic, a failure would point to a broken promise rather than to a harmless change in the last bit.

@@ -1,6 +1,7 @@
 // cmath_solveForYEqualsXPlusXXXKMinusC: the root of k*x^3 + x - c = 0 that each
 // form gives, the residual check and its fallback x = c, the bound between the
-// trigonometric form and the cubic solver, and extreme and non-finite inputs.
+// trigonometric form and the cubic solver, the documented backward error and
+// choice of root over wide ranges of c and k, and extreme and non-finite inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
 
 double residual(double c, double k, double x) { return k * x * x * x + x - c; }
 
+// The quantity the header bounds by 1e-10, for finite nonzero c (c = x = 0 is
+// 0 / 0). The partial products of k x^3 lie between k and k x^3 in magnitude,
+// so at a root nothing overflows for c and k up to 1e300.
+double backwardError(double c, double k, double x) {
+    const double scale = std::fabs(k * x * x * x) + std::fabs(x) + std::fabs(c);
+    return std::fabs(residual(c, k, x)) / scale;
+}
+
+// Three real roots: k < 0 and 27 c^2 |k| <= 4, in a form that does not square c.
+bool hasThreeRealRoots(double c, double k) {
+    return k < 0 && std::fabs(c) * std::sqrt(std::fabs(k)) * std::sqrt(6.75) <= 1.0;
+}
+
+// x is a root to within `tolerance`, and the documented one: of three real
+// roots the middle one, which lies between the turning points +-sqrt(-1/(3k)).
+// It has the sign of c, as has the only root for k > 0; the only root for
+// k < 0 has the opposite sign.
+void expectDocumentedRoot(double c, double k, double x, double tolerance = 1e-10) {
+    EXPECT_LE(backwardError(c, k, x), tolerance) << c << " " << k << " " << x;
+    const bool three = hasThreeRealRoots(c, k);
+    if (three) {
+        EXPECT_LE(std::fabs(x), std::sqrt(-1.0 / (3.0 * k))) << c << " " << k << " " << x;
+    }
+    const bool oppositeSign = k < 0 && !three;
+    EXPECT_EQ(std::signbit(x), std::signbit(c) != oppositeSign) << c << " " << k << " " << x;
+}
+
 TEST(CubicWithLinearTerm, ZeroKGivesC) {
     for (double k : {0.0, -0.0}) {
         for (double c : {3.5, -0.0, 1e300, kInf, -kInf}) {
@@ -56,6 +84,7 @@
     const double x = solve(p.c, p.k);
     EXPECT_NEAR(x, p.x, 1e-10 * std::fabs(p.x));
     EXPECT_NEAR(residual(p.c, p.k, x), 0.0, 1e-14 * std::fabs(p.c));
+    expectDocumentedRoot(p.c, p.k, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +126,27 @@
     EXPECT_LE(std::fabs(solve(inside, k) - std::sqrt(t)), 1e-5);
 }
 
+// For k < 0 three real roots exist up to |c| = sqrt(4 / (27 |k|)), and the
+// middle one is given; beyond it the only real root, also within the margin
+// up to 1.000001 that the trigonometric form keeps.
+TEST(CubicWithLinearTerm, MiddleRootUpToTheLimitOnlyRootBeyond) {
+    for (double k : {-1e-6, -0.5, -3.0, -1e6}) {
+        const double limit = std::sqrt(4.0 / (-27.0 * k));
+        for (double factor : {1e-3, 0.1, 0.5, 0.9, 0.999}) {
+            for (double c : {factor * limit, -factor * limit}) {
+                ASSERT_TRUE(hasThreeRealRoots(c, k)) << c << " " << k;
+                expectDocumentedRoot(c, k, solve(c, k));
+            }
+        }
+        for (double factor : {1.0000005, 1.001, 1.5, 10.0, 1e4}) {
+            for (double c : {factor * limit, -factor * limit}) {
+                ASSERT_FALSE(hasThreeRealRoots(c, k)) << c << " " << k;
+                expectDocumentedRoot(c, k, solve(c, k));
+            }
+        }
+    }
+}
+
 // A cube root's argument that underflows to 0 makes A = 0; 1 stands in as the
 // divisor, so the candidates are x1 = -2 and x2 = 1, and the residual check
 // chooses between them and c.
@@ -127,9 +177,24 @@
 TEST(CubicWithLinearTerm, ResidualIsSmallForModerateInputs) {
     for (double c : {-3.0, -0.5, 0.5, 7.0}) {
         for (double k : {-10.0, -1.0, -0.1, 0.1, 1.0, 10.0}) {
-            const double x = solve(c, k);
-            const double scale = std::fabs(k * x * x * x) + std::fabs(x) + std::fabs(c);
-            EXPECT_LE(std::fabs(residual(c, k, x)), 1e-12 * scale) << c << " " << k << " " << x;
+            expectDocumentedRoot(c, k, solve(c, k), 1e-12);
+        }
+    }
+}
+
+// Far from there the documented bound still holds, by the closed forms, their
+// fallback or the repair. The unequal steps spread c^2 |k| over many decades;
+// no power of ten is near 4/27, where three real roots become one.
+TEST(CubicWithLinearTerm, BackwardErrorHoldsAcrossMagnitudes) {
+    for (int cExponent = -100; cExponent <= 100; cExponent += 5) {
+        for (int kExponent = -98; kExponent <= 98; kExponent += 7) {
+            const double cSize = std::pow(10.0, cExponent);
+            const double kSize = std::pow(10.0, kExponent);
+            for (double c : {cSize, -cSize}) {
+                for (double k : {kSize, -kSize}) {
+                    expectDocumentedRoot(c, k, solve(c, k));
+                }
+            }
         }
     }
 }
@@ -152,6 +217,11 @@
     EXPECT_EQ(bits(solve(-1000, 1)), bits(-0x1.3eeeef316f438p+3));
     EXPECT_EQ(bits(solve(-1e8, 1)), bits(-0x1.d0287d83ffb8ep+8));  // -464.158...
     EXPECT_EQ(bits(solve(-1e9, 1)), bits(-0x1.f3fff513cc1e1p+9));  // -999.99966...
+    for (double c : {-1e3, -1e6, -1e8, -1e20, -1e100, -1e150}) {
+        for (double k : {1e-4, 1.0, 1e4}) {
+            expectDocumentedRoot(c, k, solve(c, k));
+        }
+    }
 }
 
 // Out of range, the formulas overflow or underflow and the results are those
@@ -171,6 +241,12 @@
     // k < 0 with |r| huge: the cubic solver's repeated-root form, whose R^2
     // has overflowed, gave -2 cr(R) = -1.587e100; repaired to -1e100.
     EXPECT_EQ(bits(solve(1e300, -1)), bits(-0x1.249ad2594c37dp+332));
+    // The finite ones meet the documented bound, whatever the sign of c.
+    for (double sign : {1.0, -1.0}) {
+        expectDocumentedRoot(sign * 1e300, 1, solve(sign * 1e300, 1));
+        expectDocumentedRoot(sign * 1e300, -1, solve(sign * 1e300, -1));
+        expectDocumentedRoot(sign, 1e300, solve(sign, 1e300));
+    }
     EXPECT_EQ(solve(kInf, -1), -kInf);
     EXPECT_EQ(solve(-kInf, -1), kInf);
     // NaN c or k: NaN.
